Cp932::variantsIn walks its bytes twice, and each pass spells out the same stepping from character to character and the same check for two-byte characters. The two passes must cut the text identically, or the recorded codes no longer match their places. The rule for walking two-byte characters should be stated once and serve both passes, with the same Variants for any input.

variantsIn makes two passes over the bytes. The first collects the codes that encode() would not write, together with the usual code of the same character, and the second appends the bytes of every place where one of those codes stands. Both passes open with the same loop: take unitLength at i, act only if it is 2, then advance i by n. The codeAt lambda reads bytes[i] and bytes[i + 1], so it is only safe behind that check for 2, and each loop has to remember this for itself. The passes also depend on each other, because the second looks up codes that the first gathered. If one walk were changed and the other were not, the recorded places would be wrong without any error.

I move the walk into a template, forEachTwoByteUnit, which calls f with the two bytes of each such character and with their code as a quint16. It belongs next to unitLength, since it is that function applied along a whole text. The code is computed only where n is 2, so the unguarded read behind codeAt goes away as a separate concern. Each pass then holds only its own decision: the lead byte test and the conversions in the first, the look-up and the append in the second.

Merging the two passes into one would remove the repetition too, but it does not work simply. A usual code can stand before the first unusual one, and at that point nothing yet says that its place matters. The early return for empty codes also spares most texts the second pass, and I want to keep it. Sharing only codeAt would leave both loops as they are, so it misses the point.

Take the bytes EE E0 41 FB FC, where EE E0 and FB FC are both codes of 髙 and encode() writes FB FC. Today the first loop stops at offsets 0, 2 and 3, enters both codes into the hash at offset 0, and skips FB FC at offset 3 because the hash already contains it. The second loop appends EE E0 and then FB FC. With the helper, f is called for offsets 0 and 3 with 0xEEE0 and 0xFBFC, and the list for 髙 is again EE E0, FB FC. For 41 FB, the lone lead byte at the end has length 1, so neither the present loops nor the helper treat it as a character with a code, and the result is empty.

The order of the calls matters, because the text file code passes these variants back to Cp932::encode when it writes, and that function uses the n-th code for the n-th place. The helper goes forward through the bytes, so the order holds. A test should pin down a text that mixes both codes of one character with ASCII between them, one where the usual code comes first, and one that ends in a lone lead byte.

@@ -43,6 +43,18 @@
     if (isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size() && isTrailByte(uchar(bytes[i + 1])))
         return 2;
     return 1;
+}
+
+// Calls f(unit, code) for every two-byte cp932 character, in order: its
+// bytes, and the same two as one number, lead byte first.
+template <typename F> void forEachTwoByteUnit(QByteArrayView bytes, F &&f)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype n = unitLength(bytes, i);
+        if (n == 2)
+            f(bytes.sliced(i, n), quint16(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])));
+        i += n;
+    }
 }
 
 bool isWellFormedUnit(QByteArrayView bytes, qsizetype i, qsizetype n)
@@ -204,39 +216,31 @@
 
 Variants variantsIn(QByteArrayView bytes)
 {
-    const auto codeAt = [&](qsizetype i) { return quint16(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])); };
     // First the codes encode() would not write; they are rare, and most
     // texts end here.
     QHash<quint16, char16_t> codes;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = unitLength(bytes, i);
-        const uchar lead = uchar(bytes[i]);
+    forEachTwoByteUnit(bytes, [&](QByteArrayView unit, quint16 code) {
+        const uchar lead = uchar(unit[0]);
         // Only NEC row 13 (0x87) and the two sets of IBM extensions
         // (0xED-0xEE, 0xFA-0xFC) hold codes that encode() may not choose.
-        if (n == 2 && (lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA) && !codes.contains(codeAt(i))) {
-            const QByteArrayView unit = bytes.sliced(i, n);
+        if ((lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA) && !codes.contains(code)) {
             const QString c = decodeUnit(unit);
             const QByteArray usual = encodeCodePoint(c);
             if (c[0] != QChar(kReplacement) && usual != unit && usual.size() == 2) {
-                codes.insert(codeAt(i), c[0].unicode());
+                codes.insert(code, c[0].unicode());
                 codes.insert(quint16(uchar(usual[0]) << 8 | uchar(usual[1])), c[0].unicode());
             }
         }
-        i += n;
-    }
+    });
     // Then every place of those characters, in whichever code.
     Variants variants;
     if (codes.isEmpty())
         return variants;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = unitLength(bytes, i);
-        if (n == 2) {
-            const auto found = codes.constFind(codeAt(i));
-            if (found != codes.cend())
-                variants[*found].append(bytes.sliced(i, n).toByteArray());
-        }
-        i += n;
-    }
+    forEachTwoByteUnit(bytes, [&](QByteArrayView unit, quint16 code) {
+        const auto found = codes.constFind(code);
+        if (found != codes.cend())
+            variants[*found].append(unit.toByteArray());
+    });
     return variants;
 }
 
